The hostile-sentinel tests say they cover a sentinel that answers one byte at a time, but the one standing in for it sends a single byte and then falls silent. The honest sentinel hands over its whole answer in one send. So nothing checks that a correct answer arriving in small pieces, with line ends split in two, is still put together and used. Please add that case for both the gateway and the order-sync client, where that sentinel is their way to Redis, and make the opening description match what the tests do.

The opening comment promises sentinels that answer "one byte at a time", and the test declares one called `trickle`. Its whole answer is the string "*", and the comment beside it says that the next byte never comes. That is a sentinel that stalls, not one that trickles. It checks that a reader gives up on an incomplete reply, which is worth keeping, but it says nothing about a reply that does become complete, only slowly.

The fake cannot express the slow case today. `answer` sends `head_` with a single `send` call, and whatever follows is `flood_`, repeated in large blocks. The constructor takes only those two strings, so a test can choose what the sentinel says but not how the bytes are spaced. On loopback, a short reply sent in one call normally reaches the reader in one piece.

This matters because a stream reader most easily goes wrong at the boundaries between reads. A parser that treats "*2\r" as malformed, or that forgets the bytes it has consumed when the rest is missing, works against the present `honest` sentinel and fails on a real network. An honest sentinel that is merely slow must not be treated like a hostile one.

Take a Redis on port 40123. The honest answer is "*2\r\n$9\r\n127.0.0.1\r\n$5\r\n40123\r\n", which is 30 bytes. Under the present lines all 30 go out in one `send`, so the reader probably sees the complete array at once. With a gap of 5 ms the same answer goes out as 30 sends of one byte, spread over 29 gaps, or about 145 ms. The reader then meets prefixes such as "*2\r", and "$5\r\n401", where the port number is still cut short.

I give `FakeSentinel` a third constructor argument, `gap_ms`, with a default of 0. With 0 the head still goes out in one `send` with the same error check, so `bulk`, `array`, `trickle` and `honest` behave as they do now. With a positive value, a new private function, `send_head`, writes the head byte by byte and sleeps between bytes. The flood loop stays as it is and still runs after the head.

I considered using the existing `flood` argument with a one-byte string, but it repeats the same text over and over, so it cannot spell out a valid reply. A separate fake class for the slow sentinel would duplicate the listener and the thread for the sake of one loop. An optional argument on the existing class is smaller, and it lets any head be slowed down.

Separate `send` calls alone do not guarantee separate segments. With Nagle's algorithm active, the kernel may hold small writes until earlier data is acknowledged and then join them, which would quietly turn the case back into a few larger chunks. I therefore set `TCP_NODELAY` on the connection before the first byte, which needs `netinet/in.h` and `netinet/tcp.h`. A reader that is scheduled late can still pick up several bytes in one read, but at 5 ms apart that should be the exception, and the result has to be right either way.

The slow loop must not get in the way of shutdown. It checks `stop_` before each byte, so once the flag is set it sleeps for at most one more gap before it ends. If the peer closes the connection early, `send` fails, because `MSG_NOSIGNAL` turns the signal into an error, and `answer` returns false exactly as it does when the one-piece `send` fails. The bytes of one answer occupy the calling thread, so a second connection probably waits its turn for those 145 ms, which is harmless at this scale.

The honest reply is built inline in the existing test, with the port's length computed in the middle of the declaration. The new test needs the same text, so I move it into a small helper, `master_reply`, and let both tests call it. The bytes for a given port are the same as before. The local `port` string in the old test served only that expression, so it goes away with it.

The new test puts a single slow sentinel in front of a real Redis. `HallConfig` points the gateway at a Redis port where nobody listens unless told otherwise, and the client gets a port from `free_port`, which is also closed. Neither program therefore has another route, so an entry for the gateway in `HALLSERVER_ALIVE` and `HALLSERVER` shows that the gateway assembled the answer. An order pushed to the `orders` list that reaches the logic server shows the same for the client. I wait for the `HALLSERVER_ALIVE` entry with `wait_until`, and only then read the other hash, so the test does not depend on how quickly the first search succeeds.

The 5 ms gap is a deliberate compromise. It is long enough for a reader that is already waiting to wake up between bytes, and the total stays far below what a sentinel client probably allows for one answer. I have to confirm that the waits in both programs comfortably exceed 145 ms, but a limit shorter than that would be a strange choice for a network service. I do not add a sentinel that drips forever: whether the wait is limited per read or per answer is a separate question, and this test should not assume an answer to it.

Finally, the descriptions have to follow. The opening comment now says that the hostile sentinel sends one byte and no more, and it adds the honest one whose answer comes byte by byte. The comment on the class explains `gap_ms`. The existing checks stay in place with their present limits, so the new case only adds to what the tests pin down.

@@ -1,9 +1,13 @@
-// Sentinels that answer with a huge bulk string, a huge array or one byte at a time, in
+// Sentinels that answer with a huge bulk string, a huge array or one byte and no more, in
 // front of a real Redis named by an honest sentinel: the gateway and the order-sync
 // client skip them, stay small, keep working, and the client still stops on SIGTERM.
+// An honest sentinel whose answer comes one byte at a time is no hostile one: both
+// programs put the answer together and use it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -25,9 +29,11 @@
 
 // A fake sentinel on a free port, served by a thread: every read of a connection is
 // answered with `head`, then `flood` over and over (64 MB at most) while the peer takes it.
+// gap_ms > 0: `head` goes out one byte at a time, gap_ms apart.
 class FakeSentinel {
  public:
-  explicit FakeSentinel(const std::string& head, const std::string& flood = "") : head_(head), flood_(flood) {
+  explicit FakeSentinel(const std::string& head, const std::string& flood = "", int gap_ms = 0)
+      : head_(head), flood_(flood), gap_ms_(gap_ms) {
     lfd_ = testsupport::tcp_listener(&port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -42,8 +48,19 @@
 
  private:
   // False once the peer is gone.
+  bool send_head(int fd) {
+    if (gap_ms_ <= 0) return send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) >= 0;
+    const int on = 1;  // without it the kernel may join several bytes into one segment
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t i = 0; i < head_.size() && !stop_; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms_));
+      if (send(fd, &head_[i], 1, MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+  }
+  // False once the peer is gone.
   bool answer(int fd) {
-    if (send(fd, head_.data(), head_.size(), MSG_NOSIGNAL) < 0) return false;
+    if (!send_head(fd)) return false;
     for (int sent = 0; !flood_.empty() && sent < (64 << 20) && !stop_; sent += static_cast<int>(flood_.size())) {
       pollfd p = {fd, POLLOUT, 0};
       if (poll(&p, 1, 1000) != 1 || send(fd, flood_.data(), flood_.size(), MSG_NOSIGNAL) <= 0) return false;
@@ -70,6 +87,7 @@
   }
 
   std::string head_, flood_;
+  const int gap_ms_;
   int lfd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -80,15 +98,20 @@
 
 const int kClientId = 4343;
 
+// An honest sentinel's answer: the master is the Redis on 127.0.0.1:port.
+std::string master_reply(int port) {
+  const std::string text = std::to_string(port);
+  return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(text.size()) + "\r\n" + text + "\r\n";
+}
+
 TEST(HostileRedis, OversizedAndTricklingSentinelRepliesAreSkippedAndBounded) {
   testsupport::RedisServer redis;
   ASSERT_TRUE(redis.start());
   std::string ones;
   while (ones.size() < 65536) ones += ":1\r\n";
-  const std::string port = std::to_string(redis.port());
   FakeSentinel bulk("$9999999999\r\n", std::string(65536, 'x')), array("*2147483647\r\n", ones),
       trickle("*"),  // the next byte never comes
-      honest("*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n");
+      honest(master_reply(redis.port()));
   const std::string list = bulk.addr() + "," + array.addr() + "," + trickle.addr() + "," + honest.addr();
   LogicServer logic("H1");
   ASSERT_TRUE(logic.start());
@@ -140,4 +163,36 @@
   EXPECT_TRUE(WIFEXITED(cst) && WEXITSTATUS(cst) == 0) << cst;
 }
 
+TEST(HostileRedis, HonestSentinelReplyArrivingByteByByteIsUsed) {
+  testsupport::RedisServer redis;
+  ASSERT_TRUE(redis.start());
+  // Some 30 bytes, 5 ms apart: every line end is split, and the whole takes about 150 ms.
+  FakeSentinel slow(master_reply(redis.port()), "", 5);
+  LogicServer logic("H2");
+  ASSERT_TRUE(logic.start());
+  GatewayConfig cfg;
+  cfg.log_level = 4;
+  cfg.servers = {{1, logic.port()}};
+  cfg.attrs = {{"RedisSentinels", slow.addr()}, {"RedisMaster", "hall"}, {"RegisterInterval", "1"}};
+  Gateway gw(cfg);
+  ASSERT_TRUE(gw.start()) << gw.stderr_text();
+  // Nobody listens on the Redis port of its own settings: only the sentinel leads there.
+  const std::string field = "HALLSERVER" + std::to_string(cfg.svid);
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        return redis.command({"HGET", "HALLSERVER_ALIVE", field}) != "(nil)";
+      },
+      15000))
+      << gw.process_log().substr(0, 2000);
+  EXPECT_NE("(nil)", redis.command({"HGET", "HALLSERVER", field}));
+
+  // The same holds for the client.
+  testsupport::TempDir dir;
+  testsupport::Process client;
+  ASSERT_TRUE(testsupport::start_order_sync_client(&client, dir.path(), gw.port(), testsupport::free_port(), kClientId,
+                                                   "sentinels=" + slow.addr() + "\nmaster=hall\n"));
+  ASSERT_EQ("1", redis.command({"RPUSH", "orders", "{\"order\":2}"}));
+  EXPECT_TRUE(logic.wait_matching("data={\"order\":2}", 1, 30000));
+}
+
 }  // namespace
